`trel print-text` loses typed sizes without a word. A mistyped `--width`, `--height`, `--receipt-height` or `--row-height` is accepted as text, so the job goes out with a broken or substituted size. A size meant for the other kind of window is dropped silently. Paper is wasted and a script sees success.

These four options should take whole numbers, decimal or 0x hexadecimal. Empty or other text, and receipt heights below 1, should be usage errors before the printer is contacted. Label sizes outside the window's limits should still be clamped. A size the chosen window does not take should give a warning, and the text should still print.

The four size options are plain `std::string` fields in `PrintTextArgs`, and none of them has a check when it is declared. `--code-page`, declared right after them, is a `std::optional<int>` with a range. So a bad code page stops at the command line, while a bad size travels on into the action as whatever text was typed.

For the label windows the text goes to `ClampSizeField`, whose contract is that text that is not a number stays as it is. That makes sense for a field a person is still looking at, but here nobody sees it again. With `--width 5o`, the `size` lambda finds a non-empty string, calls `ClampSizeField`, gets "5o" back and puts it into `request.size`. The job is then built from a width that is not a width.

The receipt side fails in a different way. `--receipt-height 16o` is copied into `request.receiptHeight`, and the declaration of `CpclReceiptLayoutFor` says that a choice that is not a whole number gives a height of 80. On a model with that choice the user therefore gets neither the typed height nor the documented default of 160. A bad `--row-height` becomes 30 in the same way, which hides the mistake completely because 30 is also the default.

The second silent loss concerns options that do not fit the window. The action fills both `request.size` and the receipt heights whichever window was chosen, but the request uses the size for the label windows and the heights for the receipt window. `--window receipt --width 40` therefore prints as if `--width` were not there. This is easy to hit without `--window`, because the main window's dispatch then picks the kind and the user may not know which one it is.

For the numbers I use `CliNumber`, the transform the command-line layer already provides for this purpose. Its stated aim is that a bad number is a usage error before anything reaches the printer. It also hands on the decimal form, so the fields can become `std::optional<int>` like `codePage`. An unset option then means the default, and an empty string no longer has to carry that meaning. Checking inside the action would be worse, because the dispatch may already have opened the port to ask for the print mode.

The ranges need some care. The label sizes are clamped today, so `--width 500` becomes the window's maximum and `--width 3` becomes 10, the value of `MinWidthMm`. I keep that by accepting any `int` for `--width` and `--height` and still passing the value through `ClampSizeField` as text. The receipt heights have no clamp in these lines, and a height or row step of zero or less is not meaningful, so those two start at 1.

Some inputs change as a result. `--width 5o` becomes a usage error and nothing is sent. `--width 0x1E` is probably kept as raw text today, and it becomes 30, which is then clamped like any other number. A fractional width such as 50.5 is refused, which fits the whole-millimetre limits in `LabelSizeLimits`. An explicitly empty `--width ""` selects the default today and is refused from now on. A script that wants the default should leave the option out.

For the option that does not fit the window I choose a warning instead of an error. Such a command line prints correctly apart from the ignored size, and with the dispatched window the same script may serve label and receipt printers alike. Failing it would break runs that work. `CliWarning` fits because the command goes on and may still succeed. The check has to run after the window is known, so it goes right after the block that returns when there is none, and before the job is built.

The warning names the options by their command-line spelling and gives the reason once, so `--window receipt --width 40 --height 30` produces a single line for both. It covers the window kind only. A receipt window on a model without the CPCL choices also leaves the heights unused, but the option help already limits them to models with that choice, and the layer that knows the model's choices is not this one. The comment on `PrintTextArgs` says that the sizes stay typed strings, so it has to change together with the fields.

Tests should pin down that `--width 5o`, `--row-height 0` and an empty `--height` give the usage exit code with nothing written to a fake printer. They should also check that `--width 500` on a label window still gives the maximum, and that leaving out every size gives the same job as before. For the warning, `--window receipt --width 40` should print the same bytes as without `--width`, exit with `CliOk` and name `--width` on stderr. The mirrored case is `--window label --receipt-height 200`.

@@ -9,16 +9,17 @@
 #include "lang/LangText.h"
 #include "lang/SharedTexts.h"
 #include "service/PrintText.h"
+#include <limits>
 
 namespace {
 
-// Holds one run's parsed options. The sizes stay as typed strings, so an empty one can mean the
-// window's default rather than zero. codePage stays unset unless --code-page was given.
+// Holds one run's parsed options. A number stays unset unless its option was given, so the
+// window's default is told apart from a typed value.
 struct PrintTextArgs {
     std::vector<std::string> lines;
     std::string window;
-    std::string width, height;
-    std::string receiptHeight, rowHeight; // empty: the window's defaults
+    std::optional<int> width, height;            // mm, label windows
+    std::optional<int> receiptHeight, rowHeight; // dots, receipt window
     std::optional<int> codePage;
 };
 
@@ -100,6 +101,30 @@
     return CliIoFailed;
 }
 
+// Warns about the typed sizes that the chosen kind of window does not take: the text is printed
+// without them.
+void WarnUnusedSizes(CliContext &ctx, const PrintTextArgs &args, PrintTextWindowKind window)
+{
+    const bool receipt = window == PrintTextWindowKind::Receipt;
+    QStringList unused;
+    if (receipt) {
+        if (args.width)
+            unused << QStringLiteral("--width");
+        if (args.height)
+            unused << QStringLiteral("--height");
+    } else {
+        if (args.receiptHeight)
+            unused << QStringLiteral("--receipt-height");
+        if (args.rowHeight)
+            unused << QStringLiteral("--row-height");
+    }
+    if (unused.isEmpty())
+        return;
+    CliWarning(ctx, QStringLiteral("%1 not used").arg(unused.join(QStringLiteral(", "))),
+               receipt ? QStringLiteral("only the label windows take a printable size")
+                       : QStringLiteral("only the receipt window takes receipt heights"));
+}
+
 CliAction PrintText(CLI::App &command)
 {
     // The options write into shared storage that the returned action captures, so the values CLI11
@@ -108,12 +133,20 @@
     command.add_option("LINES", args->lines, "the lines of text")->required();
     command.add_option("--window", args->window, "the text window: label, cpcl or receipt (default: as the main window chooses)")
         ->check(CLI::IsMember({"label", "cpcl", "receipt"}));
-    command.add_option("--width", args->width, "printable width in mm (label windows; default as the window)");
-    command.add_option("--height", args->height, "printable height in mm (label windows; default as the window)");
+    // Any whole number is taken for a label size, since the action clamps it to the window's
+    // limits. The receipt heights are not clamped, so they must be at least one dot.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    command.add_option("--width", args->width, "printable width in mm (label windows; default as the window)")
+        ->transform(CliNumber(lowest, highest));
+    command.add_option("--height", args->height, "printable height in mm (label windows; default as the window)")
+        ->transform(CliNumber(lowest, highest));
     command.add_option("--receipt-height", args->receiptHeight,
-                       "CPCL receipt job's height in dots (receipt window, models with that choice; default 160)");
+                       "CPCL receipt job's height in dots (receipt window, models with that choice; default 160)")
+        ->transform(CliNumber(1, highest));
     command.add_option("--row-height", args->rowHeight,
-                       "CPCL receipt job's row height in dots (receipt window, models with that choice; default 30)");
+                       "CPCL receipt job's row height in dots (receipt window, models with that choice; default 30)")
+        ->transform(CliNumber(1, highest));
     command.add_option("--code-page", args->codePage, "convert the text with this code page (65001: UTF-8) "
                                                       "instead of the system's 8-bit one")
         ->check(CLI::Range(1, 65535));
@@ -134,13 +167,14 @@
                 return CliOpenFailure(ctx, open);
             return CliFailureUnlessTold(ctx, CliIoFailed, reason);
         }
+        WarnUnusedSizes(ctx, *args, *window);
         // Limits depend on both the window kind and the model's basName. The width minimum is the
         // fixed LabelSizeLimits::MinWidthMm, while the height minimum comes from the limits.
         const LabelSizeLimits limits = LabelSizeLimitsFor(*window, model.basName);
         // An untyped field becomes the fallback as text: no --width with defaultWidthMm 50 gives
         // "50". A typed value goes through ClampSizeField with the given minimum and maximum.
-        const auto size = [](const std::string &typed, int minimum, int maximum, int fallback) {
-            return typed.empty() ? QString::number(fallback) : ClampSizeField(ArgText(typed), minimum, maximum);
+        const auto size = [](std::optional<int> typed, int minimum, int maximum, int fallback) {
+            return typed ? ClampSizeField(QString::number(*typed), minimum, maximum) : QString::number(fallback);
         };
         PrintTextRequest request;
         QStringList lines;
@@ -150,10 +184,10 @@
         request.text = lines.join(QLatin1Char('\n'));
         request.codePage = args->codePage;
         // When the option is not given, the field is left as the request has it.
-        if (!args->receiptHeight.empty())
-            request.receiptHeight = ArgText(args->receiptHeight);
-        if (!args->rowHeight.empty())
-            request.receiptRowHeight = ArgText(args->rowHeight);
+        if (args->receiptHeight)
+            request.receiptHeight = QString::number(*args->receiptHeight);
+        if (args->rowHeight)
+            request.receiptRowHeight = QString::number(*args->rowHeight);
         request.size = {size(args->width, LabelSizeLimits::MinWidthMm, limits.maxWidthMm, limits.defaultWidthMm),
                         size(args->height, limits.minHeightMm, limits.maxHeightMm, limits.defaultHeightMm)};
         const PrintTextResult result = PrintTextFor(*window, request);
